The Ctrl+K test and the tab-button test each spell out the same retried search for the go-to-page dialog, and just one copy explains its assignment inside the condition. State that wait in one place, so the tests can't drift apart, with both still requiring a visible dialog.

Both tests open the go-to-page list, one with Ctrl+K sent to the window and the other with a click on the button. Each then declares a null `GoToPageDialog*` and retries a `QTRY_VERIFY` whose condition assigns `dialog` from `findChild` and checks `isVisible()`. The condition is identical in both. It is also easy to misread, because the assignment has to sit inside the retried expression, and only the Ctrl+K test says so. Someone who changes how the dialog is found has to notice both copies.

I put the wait into a private static helper that takes the shell and returns the dialog. Moving the `QTRY_VERIFY` there unchanged does not work, because on failure the macro returns without a value, which does not compile in a function returning a pointer. Wrapping it in a void lambda compiles, but a failure then ends the lambda alone, and the helper could still hand back a dialog that exists but is hidden. `QTest::qWaitFor` avoids both problems: it takes the same condition, has the same default limit of five seconds as `QTRY_VERIFY`, and reports the outcome as a bool.

The helper returns null unless the wait succeeded, and each test checks the pointer with `QVERIFY` before using it. The check belongs in the test itself, since that is where a failure has to stop execution before `dialog->filterField()` or `dialog->shownTitles()` is reached. The one visible difference is the failure text, which names the pointer instead of the whole search expression.

If the shell has no dialog at the first look and a visible one at a later look, the present lines leave `dialog` pointing at it, and the helper returns that same pointer. If the dialog is created but stays hidden, `QTRY_VERIFY` fails today although `dialog` is not null. With the helper the wait gives false, the result is null and `QVERIFY(dialog)` fails at the same point. The two existing tests exercise the helper, so it needs no test of its own.

@@ -110,6 +110,18 @@
             QTRY_COMPARE(w->shell->count(), 1);
         }();
         return w;
+    }
+
+    // The go-to-page dialog of `shell` once it is visible, or null when none shows up in time. The
+    // caller checks the result, as only a check in the test itself can end the test.
+    static GoToPageDialog* waitForGoToPage(WorkspaceShell* shell)
+    {
+        GoToPageDialog* dialog = nullptr;
+        // The assignment is inside the retried condition, so the search is repeated until the
+        // dialog exists and is visible.
+        const bool shown = QTest::qWaitFor(
+            [&] { return (dialog = shell->findChild<GoToPageDialog*>()) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
     }
 
 private Q_SLOTS:
@@ -275,10 +287,8 @@
         // The key goes to the window and not to the shell, so the shortcut has to work without the
         // shell having been clicked first.
         QTest::keyClick(&w->window, Qt::Key_K, Qt::ControlModifier);
-        GoToPageDialog* dialog = nullptr;
-        // The assignment is inside the retried condition, so the search is repeated until the
-        // dialog exists and is visible.
-        QTRY_VERIFY((dialog = w->shell->findChild<GoToPageDialog*>()) && dialog->isVisible());
+        GoToPageDialog* dialog = waitForGoToPage(w->shell);
+        QVERIFY(dialog);
         TestInput::typeText(dialog->filterField(), QStringLiteral("برند"));
         QCOMPARE(dialog->shownTitles(), QStringList{kBrands});
         QTest::keyClick(dialog->filterField(), Qt::Key_Return);
@@ -311,8 +321,8 @@
         QCOMPARE(button->accessibleName(), GoToPage::title);
         QVERIFY(button->toolTip().contains(QStringLiteral("Ctrl+K")));
         click(button);
-        GoToPageDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = w->shell->findChild<GoToPageDialog*>()) && dialog->isVisible());
+        GoToPageDialog* dialog = waitForGoToPage(w->shell);
+        QVERIFY(dialog);
         // A staff member without keys: the shell's own pages only.
         const QStringList shown = dialog->shownTitles();
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(kShellPages.begin(), kShellPages.end()));
